The window memory benchmark can report success without having measured what it claims. A peak that cannot be read still counts as under the limit, and the frame figure counts loop turns even when the window draws nothing. It should pass only when the peak was really read and frames were drawn during the update, and it should report drawn frames. A window covered by others should keep drawing, and closing the window should end the measurement. A peak that could not be reset should be pointed out, and an exception should end in a message and exit code 1.

The purpose of this benchmark is its verdict: the launcher draws its window while a 48 MiB update runs, and the process's peak resident set must stay within LIMIT_MIB. The verdict is one expression that requires the state "ready", updating_seen, and a peak no larger than the limit. Each of those inputs can be satisfied in a run that did not measure the intended thing, so I look at where each one comes from.

The plainest hole is in status_mib. When no line of /proc/self/status starts with the requested key, it returns -1. The peak comparison then reads -1 <= 80, which is true. With the state "ready" and updating_seen true, the present code prints a peak RSS of -1.0 MiB and sets code to 0. A missing figure is therefore treated as an excellent one, which is the worst way for a memory check to fail.

I could keep -1 and add a test for a negative peak to the verdict. But status_mib has three call sites, one of them in the --engine-only report, and each would have to remember the special value. Throwing std::runtime_error is simpler, and run_publisher already reports its failures in that way. With the same missing line, the new code throws while it takes the VmHWM or VmRSS figure, so no number is printed and the verdict expression is not reached.

That makes it necessary to handle exceptions in main. The block that holds the whole measurement has no handler today, so a failure there ends in std::terminate, and whether TempFolder's destructor removes its files is then up to the implementation. Turning that block into a try block with a handler for std::exception gives a line on stderr. It also guarantees unwinding, so the launcher, the origin and the temporary folder are destroyed before the SDL libraries are shut down. Since code starts at 1 and is assigned only at the end of the block, the handler need not touch it.

The second hole is the frame count. The local variable frames goes up by one for every call to launcher.step(), but a step draws only while the window can be seen. The controller keeps its own counter, launcher.frames, which stays still while the window is hidden, minimised or covered. So a run with the window minimised throughout could report several hundred frames although no picture was drawn, and the peak would leave out the very cost that the benchmark exists to include.

The flag updating_seen has the same weakness, because it only says that some step ended in the state "updating". I replace it with updating_frames, which adds up how much launcher.frames grew during steps that ended in that state. A step handles events before it draws, so a frame drawn in such a step shows the updating screen. For the minimised run, the present verdict is 0 as long as the peak is low. The new one finds updating_frames equal to 0, says that no frame was drawn while updating, and gives 1.

A covered window deserves different treatment from a minimised one. Someone who runs this on a desktop and goes on working in another window has done nothing wrong, and failing that run would only be a nuisance. LauncherOptions has a covered function for substitutes, so the benchmark supplies one that always answers false. The cost is that the real stacking query is no longer part of the measured process. It is asked at most twice a second, so I accept that, since its share of the memory is probably negligible beside the drawing.

The loop also ignores the result of launcher.step(), which tells whether the loop should go on. If someone closes the window during the update, the state may well stay at "updating", and the loop condition then never becomes false. I keep the result in window_open and make it part of the condition. The verdict itself needs no extra clause, because a run that was stopped before "ready" already fails on its state, and a printed line explains why it stopped.

The reset of the peak needs more care, because its failure works in the opposite direction. reset_peak writes to /proc/self/clear_refs and drops any error. If the write fails, VmHWM still holds the memory used to publish the game, so the figure can only be too high. A peak of 70 MiB without a reset still proves that the launcher stayed under 80, whereas a peak of 95 proves nothing about the launcher.

For that reason I do not make a failed reset fatal. reset_peak now returns whether the write succeeded, and main prints a note when it did not. The stream has to be flushed before it is checked, because a buffered "5" that has not yet reached the kernel looks like a success. The note is printed before the two modes part, so it covers --engine-only as well, and a reader who sees a figure above the limit knows not to blame the launcher at once.

The report line changes with this. It gives launcher.frames as the number of frames drawn, and the count drawn while updating takes the place of the yes or no. The counter is a std::uint64_t, so I cast it to unsigned long long to match the printf format on every platform. Anything that reads this text by pattern would have to follow, and that still has to be checked. The limit and the printed message for a state other than "ready" stay as they are.

To check this by hand, an ordinary run on the dummy driver should still exit with 0 and show a nonzero count of frames drawn while updating. Asking status_mib for a key that does not exist should lead to exit code 1 and a message that names the key. Minimising the window for the whole run should fail with the line about missing frames, and closing it during the update should end the program instead of leaving it in the loop.

@@ -5,6 +5,11 @@
 // At the end it prints the process's peak resident set (VmHWM, reset once
 // the harness has published the game), which must stay under 80 MiB. The
 // origin answers from the same process; its share is part of the figure.
+//
+// With the window, the exit code is 0 only when the update ended in "ready",
+// frames were drawn while it ran, and the peak could be read and is within
+// the limit. The window draws even when other windows cover it, so that the
+// figure holds the drawing; minimised, it draws nothing and the run fails.
 //
 // A whole-process harness: it uses SDL's window on $DISPLAY when there is
 // one (an Xvfb server, for instance), else SDL's dummy driver.
@@ -14,10 +19,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,13 +81,17 @@
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
   }
-  return -1;
+  // No stand-in number: a negative one would pass as below the limit.
+  throw std::runtime_error("/proc/self/status has no " + key + " line");
 }
 
 // Publishing the game above held whole files in memory; the launcher's peak
-// starts from what the process holds now.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// starts from what the process holds now. Gives whether the system took the
+// reset; without it the peak can only be too high, never too low.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once flushed
+  return clear_refs.good();
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
   }
   IMG_Init(IMG_INIT_PNG);
   int code = 1;
-  {
+  try {
     TempFolder temp;
     const fs::path site = temp.path() / "site";
     fs::create_directories(site / "updates");
@@ -116,6 +128,9 @@
     LauncherOptions options;
     options.skip_launcher_update = true;
     options.art = temp.path() / "art";
+    // A covered window would draw nothing, and its peak would say nothing
+    // about the drawing.
+    options.covered = [](SDL_Window*) { return false; };
     options.updater = [&](const fs::path& folder, ProgressCallback progress, CancelFlagPtr cancel) {
       return std::make_shared<Updater>(
           folder, UpdaterOptions{.origin = origin_url,
@@ -125,7 +140,10 @@
                                  .cancel = std::move(cancel),
                                  .ca_bundle = testbench::Certificates::shared().ca_pem});
     };
-    reset_peak();
+    if (!reset_peak()) {
+      std::printf(
+          "note: the peak could not be reset; the figure below includes publishing the game\n");
+    }
     const double before = status_mib("VmRSS");
     if (engine_only) {
       Updater run(install, {.origin = origin_url,
@@ -141,26 +159,34 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Launcher launcher(install, std::move(options));
-    int frames = 0;
-    bool updating_seen = false;
-    while (launcher.state == "checking" || launcher.state == "updating") {
+    // Frames the window really drew in "updating"; a step of a window that
+    // nobody can see draws none.
+    std::uint64_t updating_frames = 0;
+    bool window_open = true;
+    while (window_open && (launcher.state == "checking" || launcher.state == "updating")) {
       const auto frame_start = std::chrono::steady_clock::now();
-      launcher.step();
-      updating_seen = updating_seen || launcher.state == "updating";
-      ++frames;
+      const std::uint64_t drawn_before = launcher.frames;
+      window_open = launcher.step();
+      if (launcher.state == "updating") updating_frames += launcher.frames - drawn_before;
       std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = status_mib("VmHWM");
     std::printf(
-        "window running an update of 48 MiB: ended in \"%s\" after %.1f s and %d frames "
-        "(passed through \"updating\": %s); peak RSS %.1f MiB (%.1f MiB before the window; "
+        "window running an update of 48 MiB: ended in \"%s\" after %.1f s and %llu frames drawn "
+        "(%llu of them while \"updating\"); peak RSS %.1f MiB (%.1f MiB before the window; "
         "limit %.0f MiB)\n",
-        launcher.state.c_str(), seconds, frames, updating_seen ? "yes" : "no", peak, before,
-        LIMIT_MIB);
+        launcher.state.c_str(), seconds, static_cast<unsigned long long>(launcher.frames),
+        static_cast<unsigned long long>(updating_frames), peak, before, LIMIT_MIB);
     if (launcher.state != "ready") std::printf("message: %s\n", launcher.message.c_str());
-    code = launcher.state == "ready" && updating_seen && peak <= LIMIT_MIB ? 0 : 1;
+    if (!window_open) std::printf("the window was closed during the measurement\n");
+    if (updating_frames == 0) {
+      std::printf("no frame was drawn while \"updating\": the peak does not hold the drawing\n");
+    }
+    code = launcher.state == "ready" && updating_frames > 0 && peak <= LIMIT_MIB ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window memory benchmark: %s\n", error.what());
   }
   IMG_Quit();
   TTF_Quit();
